A breakable block in the brick look carries no sign that it can be broken, while the stone look shows cracks for exactly that purpose. Players can easily take the brick version for ordinary solid brickwork. Give the brick look visible cracks as well, clear enough not to be mistaken for mortar joints. The stone look should stay exactly as it is.

breakableBlock draws two looks. The stone look goes through blockBase and then strokes a crack path in kInk, under a comment saying that cracks tell the player the block can be broken. The brick look clips to the rounded square, calls brickWall, gets its outline and returns before that code, so breakableBlock(c, true) gives a plain brick square. The tileset also has a solid brick tile drawn by brickWall with base 0xb04a38 and mortar 0x4a2420. The breakable one uses 0xc8583a and 0x5a2a22, so little more than the outline and a slightly warmer red tells the two apart.

I want the brick look to use the same crack shape as the stone look, because one sign for one meaning is easier to learn than two. The path is a local variable in the stone branch today, so I move its points into a small helper, crackShape, beside blockBase. Copying the coordinates into the brick branch would also work, but then the two looks could drift apart. The stone branch strokes the same points with the same kDetailLine width and the same kInk, so its picture does not change.

Ink alone is not enough on brick. kInk is 0x2a2030 and the mortar is 0x5a2a22; both are dark, so a thin ink line between bricks could pass for another joint. I therefore stroke a lighter copy of the path first, moved 1.2 pixels to the right, and put the ink over it. The house shading has its light up and to the left, so the right-hand lip of a crack is the side that catches it. A diagonal shift of one pixel each way would almost disappear along the segment from (16, 26) to (24, 36), because that segment runs in nearly the same direction. The sideways shift leaves about 0.9 pixels of light there. The flat fork from (20, 17) to (30, 19) gets only a thin rim, which I accept because its ink still shows. Stroking the whole light path before any ink keeps the light from covering the fork.

Take the point (20, 31), which lies on that same segment. With brickLook true it shows only what brickWall painted; afterwards it is ink, with a strip of base lightened by 0.45 just to its right. With brickLook false it is ink both before and after. The cracks, including the shifted copy and half the line width, stay between roughly 13 and 46 in x and 5 and 46 in y, so they never touch the outline or the clip edge.

The comment above breakableBlock says the brick look has no cracks, so it has to change too. A test should render both looks, check that the brick picture is dark at (20, 31) and lighter just to the right, and check that the stone picture matches the present one pixel for pixel. Any stored reference picture of the brick tile would probably need renewing, which still has to be checked.

@@ -227,9 +227,21 @@
   c.shadedShape(block, tones, kInk, kTileOutline, 4.0f);
 }
 
+// The cracks that tell the player a block can be broken. Both looks of breakableBlock use this one
+// shape, so the sign is the same on brick and on stone.
+Path crackShape() {
+  Path crack;
+  crack.moveTo(14, 6).lineTo(20, 17).lineTo(16, 26).lineTo(24, 36);
+  // Starts on the second point of the first crack, which makes that crack fork.
+  crack.moveTo(20, 17).lineTo(30, 19);
+  crack.moveTo(44, 30).lineTo(36, 36).lineTo(38, 45);
+  return crack;
+}
+
 }  // namespace
 
-// The brick look returns early and has no cracks; only the stone look goes through blockBase.
+// The brick look returns early; only the stone look goes through blockBase. Both carry the cracks
+// of crackShape.
 void breakableBlock(Canvas& c, bool brickLook) {
   if (brickLook) {
     const Color base = Color::hex(0xc8583a);
@@ -238,6 +250,11 @@
     // together.
     c.clipTo(Path().addRoundRect(1.0f, 1.0f, kT - 2.0f, kT - 2.0f, 4.0f));
     brickWall(c, base, Color::hex(0x5a2a22));
+    // Mortar and ink are both dark, so ink alone could pass for one more joint. A lit lip on the
+    // right of the cracks sets them apart. It goes down first, so it cannot cover the ink.
+    const Path crack = crackShape();
+    c.stroke(crack.transformed(Transform::translation(1.2f, 0)), kDetailLine, canvas::lighter(base, 0.45f));
+    c.stroke(crack, kDetailLine, kInk);
     c.restore();
     // Stroked after the restore because the clip runs along the middle of this line and would
     // remove its outer half.
@@ -246,13 +263,8 @@
   }
   const Tones stone{Color::hex(0xd4cbbd), Color::hex(0xaea391), Color::hex(0x7a6f62)};
   blockBase(c, stone);
-  // Cracks tell the player this block can be broken.
-  Path crack;
-  crack.moveTo(14, 6).lineTo(20, 17).lineTo(16, 26).lineTo(24, 36);
-  // Starts on the second point of the first crack, which makes that crack fork.
-  crack.moveTo(20, 17).lineTo(30, 19);
-  crack.moveTo(44, 30).lineTo(36, 36).lineTo(38, 45);
-  c.stroke(crack, kDetailLine, kInk);
+  // Ink alone is enough here: the pale stone has no dark joints to confuse it with.
+  c.stroke(crackShape(), kDetailLine, kInk);
 }
 
 // The point p is the anchor and s the scale of all offsets. With s = 22 the hook is 7.48 wide and
